GphWindow works out the SDL video mode flags separately when it asks the display about a mode and when videoFlags supplies them. If the two rules drift apart, the mode checked is not the mode requested. Keep the rule in one place, with the same flags as today.

GphWindow::create builds its flags by hand before calling SDL_VideoModeOK: SDL_OPENGL when openGL is true, otherwise SDL_HWSURFACE | SDL_DOUBLEBUF, with SDL_FULLSCREEN added for full screen. GphWindow::videoFlags repeats the same expression and the same if, except that it reads m_openGL. The duplication matters because the answer from SDL_VideoModeOK is only useful if it concerns the mode that is set later. If someone adds a flag to one copy and forgets the other, create checks one mode and the window probably asks for another.

create cannot simply call videoFlags, because videoFlags is a const member that reads m_openGL, and at that point create has only its own openGL parameter. Making videoFlags static with an extra parameter would change its declaration in the header, which this cleanup does not need. A free function, videoModeFlags, placed with the file's other helpers just before setVideoMode, takes both booleans and serves both places. videoFlags keeps its signature and passes m_openGL and its fullScreen argument on, so the code that calls it does not change.

The results are identical. For openGL true and fullScreen false, which is how the world harness calls create, both the present code and the new code give SDL_OPENGL alone. For openGL false and fullScreen true, both give SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN. The helper returns Uint32, which SDL defines as an unsigned 32-bit integer, so returning it from videoFlags as unsigned loses nothing. In create, flags can become const, since the value is no longer built in steps; I still have to check that nothing further down assigns to it.

No caller should notice a difference, so no new behaviour needs a test. A test that wants to pin the rule down could use setVideoModeSetter to record the flags handed over and compare them for a window and for full screen. Those expectations hold before and after the change.

@@ -58,6 +58,16 @@
 std::string modeText(int width, int height, bool fullScreen) {
     return std::to_string(width) + "x" + std::to_string(height) + (fullScreen ? " full-screen" : "") +
            " OpenGL window";
+}
+
+// The SDL flags of the window's video mode, the same whether the display is
+// asked about the mode or the mode is set.
+Uint32 videoModeFlags(bool openGL, bool fullScreen) {
+    Uint32 flags = openGL ? SDL_OPENGL : (SDL_HWSURFACE | SDL_DOUBLEBUF);
+    if (fullScreen) {
+        flags |= SDL_FULLSCREEN;
+    }
+    return flags;
 }
 
 SDL_Surface* setVideoMode(int width, int height, int bitsPerPixel, Uint32 flags) {
@@ -357,10 +367,7 @@
                                "with OpenGL (SDL_VIDEODRIVER=x11)");
             return nullptr;
         }
-        Uint32 flags = openGL ? SDL_OPENGL : (SDL_HWSURFACE | SDL_DOUBLEBUF);
-        if (fullScreen) {
-            flags |= SDL_FULLSCREEN;
-        }
+        const Uint32 flags = videoModeFlags(openGL, fullScreen);
         int depth = SDL_VideoModeOK(width, height, bitsPerPixel, flags);
         if (depth == 0 && fullScreen) {
             // A screen smaller than the picture has no full-screen mode for
@@ -562,11 +569,7 @@
 }
 
 unsigned GphWindow::videoFlags(bool fullScreen) const {
-    Uint32 flags = m_openGL ? SDL_OPENGL : (SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (fullScreen) {
-        flags |= SDL_FULLSCREEN;
-    }
-    return flags;
+    return videoModeFlags(m_openGL, fullScreen);
 }
 
 void GphWindow::setGLAttributes() {
